The pixmora entry point repeats itself. The code that starts the tool window exists twice, once for no arguments and once for files named on the command line. The wrong-argument report with its usage and status 2 is also written twice, as is the line break that ends the progress display. The batch run mixes the signal set-up and its undoing with running the job. Each of these should exist in one place, so that a later change cannot reach one copy and miss the other. Messages, exit statuses and signal behaviour must stay as they are.

I start with `main`, because its repetition is the most likely to cause a mistake. When `args` is empty, it calls `vd::PrepareLocaleEnvironment`, builds the `QApplication`, calls `vd::InstallChineseQtTexts`, creates a `ToolWindow`, shows it and returns `app.exec()`. The end of `main` does the same steps in the same order. The only difference is that it also builds a `QStringList` of absolute paths and passes it to `addFiles` before `show`.

The order of those steps matters. The locale preparation has to run before the application object exists, and the Chinese texts need the application object to install into. If someone adds a start-up step to one copy only, `pixmora` and `pixmora a.jpg` open windows that behave differently, and nothing in the compiler or in the batch path would reveal it.

The wrong-argument report has the same problem on a smaller scale. The parse failure prints `pixmora: `, the parser's message, a line break and `kBatchUsage` to standard error, then returns 2. The check on `optionsGiven` prints the same format with a fixed Chinese sentence and also returns 2. The format string and the status are one convention, so they belong together.

In `TerminalObserver`, the destructor and `Cause` both contain `if (tty_ && shown_) std::fputs("\n", stderr);`. It is a single line, but it carries a rule: once progress has been drawn on a terminal, the cursor sits at the end of that line, and other text must first move below it. I give the rule a name, `EndProgressLine`, and call it from both places.

`RunBatch` has a different kind of awkwardness. Inside the inner block it sets `g_running`, fills a `struct sigaction`, saves two old actions, installs two handlers, runs the job, and then undoes all of it by hand. The one line that matters, `job.Run(observer)`, is buried in the middle. The set-up and the undoing form a pair that has to stay matched, which is what a constructor and a destructor express well.

So I add a small class, `StopSignals`, whose constructor takes the job and whose destructor restores the old actions. I keep the sequence exactly: `g_running` is set before the handlers go in, and it is cleared only after the old actions are back. In the other order, a signal could reach the handler while `g_running` is still null, and `OnStopSignal` would record the signal without abandoning the job.

Object lifetime matters here too. In the block, the observer is declared first, then the job, then the `StopSignals` object. Destruction runs in reverse, so the handlers are restored and the pointer is cleared while the job still exists. That matches the present code, where the manual restore happens before the block ends. If `Run` ever threw, the old actions would now be restored during unwinding, which the present code does not do. I do not expect `Run` to throw, so I treat that as a side benefit and not as the reason for the class.

I considered a pair of free functions for installing and restoring the handlers. They would need the two saved `struct sigaction` values passed back and forth or kept in more globals, and `RunBatch` would still have to remember the second call. The class keeps the saved values private, and deleting its copy operations prevents a second object from restoring the same actions again.

For the window I considered letting `main` fall through to the code at the end when `args` is empty, which would need no new function. That would send an empty argument list through `ParseBatchOptions`, and I would have to check how the parser treats it. Keeping the early return and giving both paths one `RunWindow` avoids that question. The function takes `argc` by value, and `QApplication` keeps a reference to it. That is safe because the parameter outlives `app`, which is a local of the same function.

One detail of `RunWindow` needs a decision: what to do with an empty file list. The path without arguments never calls `addFiles` today, while the path at the end always does, even if there are no files. I call it only when there are files. An argument list such as `--` passes the `optionsGiven` check and probably yields an empty list, so it would no longer make an empty `addFiles` call. Adding no paths should leave the chosen list as it is, so that window should match the one `pixmora` opens on its own, but it is worth confirming in `ToolWindow`.

As a concrete example, take `pixmora a.jpg b.png` started in `/home/op/pics`. Provided the parser collects those two names as files, the present code builds `/home/op/pics/a.jpg` and `/home/op/pics/b.png`, passes them to `addFiles`, and then shows the window. With the new code, `main` hands `options.settings.files` to `RunWindow`, which builds the same two absolute paths and calls `addFiles` before `show`. With no arguments, `RunWindow` receives an empty vector and goes straight from constructing the window to showing it, as the first copy does now.

For the error text, take an option the parser accepts, given without `--batch`. Today standard error gets `pixmora: 选项只能与 --batch 一起用`, a line break and the usage, and the status is 2. With `UsageError`, the sentence becomes the argument for the first `%s`, and the prefix, the line break and the usage come from the shared format, so the bytes are the same. The parser's own message already goes through that format today.

For the progress line, suppose a percentage has been drawn on a terminal and `a.jpg` then fails with `文件不存在`. Both versions write a line break and then `pixmora: a.jpg: 文件不存在`. Neither the old condition nor `EndProgressLine` clears `shown_`, so two failures in a row still leave a blank line between their messages. Clearing the flag might look tidier, but it would change the output, and this work is meant to change structure only, so I keep the condition word for word.

Tests should pin down what a script can observe. A wrong argument should give status 2 and the message followed by the usage on standard error, for both a parse failure and an option without `--batch`. A batch run interrupted by SIGINT or SIGTERM should still end by that signal after the cancellation text. A run with standard error redirected should contain the failure reasons without any progress line breaks. For the window, it is enough to check that it opens both with and without file names and that the named files are in the chosen list.

@@ -23,9 +23,7 @@
 class TerminalObserver : public pixmora::JobObserver {
  public:
   explicit TerminalObserver(bool cancelOnClash) : cancelOnClash_(cancelOnClash), tty_(isatty(STDERR_FILENO)) {}
-  ~TerminalObserver() override {
-    if (tty_ && shown_) std::fputs("\n", stderr);
-  }
+  ~TerminalObserver() override { EndProgressLine(); }
 
   void Log(const std::string& text) override {
     std::string out;
@@ -45,7 +43,7 @@
   }
   // The reason of a failed file, on standard error (the log keeps its fixed words).
   void Cause(const std::string& source, const std::string& why) override {
-    if (tty_ && shown_) std::fputs("\n", stderr);
+    EndProgressLine();
     std::fprintf(stderr, "pixmora: %s: %s\n", source.c_str(), why.c_str());
     std::fflush(stderr);
   }
@@ -54,6 +52,11 @@
   }
 
  private:
+  // Moves below the progress, where a terminal shows it, before other text or the end.
+  void EndProgressLine() {
+    if (tty_ && shown_) std::fputs("\n", stderr);
+  }
+
   bool cancelOnClash_;
   bool tty_;
   bool shown_ = false;
@@ -68,6 +71,32 @@
   g_signal = signal;
   if (g_running) g_running->Abandon();
 }
+
+// While it lives, Ctrl-C or SIGTERM stops the job: the file in hand is abandoned (its temporary
+// file removed), the files written stay, and the log says the job was cancelled. Afterwards the
+// signals do what they did before.
+class StopSignals {
+ public:
+  explicit StopSignals(pixmora::Job& job) {
+    g_running = &job;
+    struct sigaction stop {};
+    stop.sa_handler = OnStopSignal;
+    sigemptyset(&stop.sa_mask);
+    sigaction(SIGINT, &stop, &oldInt_);
+    sigaction(SIGTERM, &stop, &oldTerm_);
+  }
+  ~StopSignals() {
+    sigaction(SIGINT, &oldInt_, nullptr);
+    sigaction(SIGTERM, &oldTerm_, nullptr);
+    g_running = nullptr;
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+ private:
+  struct sigaction oldInt_ {};
+  struct sigaction oldTerm_ {};
+};
 
 int RunBatch(const pixmora::JobSettings& settings) {
   const bool cancelOnClash = settings.clashPolicy == pixmora::kAsk;
@@ -75,20 +104,8 @@
   {
     TerminalObserver observer(cancelOnClash);
     pixmora::Job job(settings);
-    // Ctrl-C or SIGTERM: the file in hand is abandoned (its temporary file removed), the
-    // files written stay, and the log says the job was cancelled.
-    g_running = &job;
-    struct sigaction stop {};
-    stop.sa_handler = OnStopSignal;
-    sigemptyset(&stop.sa_mask);
-    struct sigaction oldInt {
-    }, oldTerm{};
-    sigaction(SIGINT, &stop, &oldInt);
-    sigaction(SIGTERM, &stop, &oldTerm);
+    StopSignals stopSignals(job);
     result = job.Run(observer);
-    sigaction(SIGINT, &oldInt, nullptr);
-    sigaction(SIGTERM, &oldTerm, nullptr);
-    g_running = nullptr;
   }
   if (!result.summary.empty()) std::fputs("\n", stdout);
   if (result.cancelled) std::fputs("任务已取消。\n", stderr);
@@ -153,6 +170,27 @@
   return page.render();
 }
 
+// Says what is wrong with the arguments, then the usage; returns the exit status for that.
+int UsageError(const std::string& why) {
+  std::fprintf(stderr, "pixmora: %s\n%s", why.c_str(), pixmora::kBatchUsage);
+  return 2;
+}
+
+// Runs the tool window until it is closed, with `files` (if any) chosen.
+int RunWindow(int argc, char** argv, const std::vector<std::string>& files) {
+  vd::PrepareLocaleEnvironment();
+  QApplication app(argc, argv);
+  vd::InstallChineseQtTexts(app);
+  pixmora::ToolWindow window;
+  if (!files.empty()) {
+    QStringList paths;
+    for (const std::string& f : files) paths << QFileInfo(QString::fromStdString(f)).absoluteFilePath();
+    window.addFiles(paths);
+  }
+  window.show();
+  return app.exec();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -167,19 +205,8 @@
   }
   pixmora::BatchOptions options;
   std::string error;
-  if (args.empty()) {
-    // The tool window on its own.
-    vd::PrepareLocaleEnvironment();
-    QApplication app(argc, argv);
-    vd::InstallChineseQtTexts(app);
-    pixmora::ToolWindow window;
-    window.show();
-    return app.exec();
-  }
-  if (!pixmora::ParseBatchOptions(args, &options, &error)) {
-    std::fprintf(stderr, "pixmora: %s\n%s", error.c_str(), pixmora::kBatchUsage);
-    return 2;
-  }
+  if (args.empty()) return RunWindow(argc, argv, {});  // the tool window on its own
+  if (!pixmora::ParseBatchOptions(args, &options, &error)) return UsageError(error);
   if (options.help) {
     std::fputs(pixmora::kBatchUsage, stdout);
     return 0;
@@ -189,17 +216,6 @@
   // Without --batch the tool window opens, with the files named on the command line chosen.
   bool optionsGiven = false;
   for (const std::string& a : args) optionsGiven |= !a.empty() && a[0] == '-' && a != "--";
-  if (optionsGiven) {
-    std::fprintf(stderr, "pixmora: 选项只能与 --batch 一起用\n%s", pixmora::kBatchUsage);
-    return 2;
-  }
-  vd::PrepareLocaleEnvironment();
-  QApplication app(argc, argv);
-  vd::InstallChineseQtTexts(app);
-  pixmora::ToolWindow window;
-  QStringList files;
-  for (const std::string& f : options.settings.files) files << QFileInfo(QString::fromStdString(f)).absoluteFilePath();
-  window.addFiles(files);
-  window.show();
-  return app.exec();
-}
+  if (optionsGiven) return UsageError("选项只能与 --batch 一起用");
+  return RunWindow(argc, argv, options.settings.files);
+}
